Drawing a count plane into a bitmap narrower than 256 pixels still reads and colours all 128 cells of each row it draws, although the cells past the right edge are clipped away. The work should follow the visible width, with the same pixels drawn, so that narrow pictures cost less.

Both drawing functions compute `columns` as the smaller of the bitmap width and 256, but that value only limits the final copy into the picture. Before that, `gatherPlane` walks all 128 columns of the volume, `mapCounts` is asked for `Side` colours, and the doubling loop writes 256 pixels. `DrawColumnPlaneDoubled` likewise collects a full row of 128 counts each time. The height is treated better, because the row loop already stops at `2 * y < rows`.

The number of cells that reach the bitmap is `(columns + 1) / 2`, so I compute it once per call and use it as the bound for gathering, mapping and doubling. In `DrawPlaneDoubled` the clipping therefore has to come before the gather. `gatherPlane` reads column by column, so limiting it by width just ends its outer loop sooner and keeps the reads moving in one direction. I leave its inner loop over `y` at full height: shortening it would need a second bound, and this change is about width. Returning early for narrow bitmaps is no alternative, because their visible part still has to be drawn.

The rounding matters for odd widths. With a width of 101, the present code maps 128 counts and copies 101 pixels. The new bound is 51 cells, which gives 102 doubled pixels, and the copy still takes 101, so the last cell shows its left half. Plain division by two would give 50 cells and leave pixel 100 unset in `doubled`. With a width of 100, the bound is 50 cells and exactly 100 pixels are copied. At 256 or wider it is 128, the same amount of work as today.

A bitmap of width 0 but some height now passes a length of 0 to `mapCounts`, which probably does nothing for it, though that is worth checking. The detail view draws through both functions, so both need the same bound. A test should compare widths such as 1, 100, 101 and 255 with the left part of a 256-wide picture, for both functions. The columns of `plane` that are not gathered stay unset, which is safe because the row loop maps just the gathered ones.

@@ -19,13 +19,14 @@
 // where the reads walk through memory in one direction.
 using Plane = std::array<int16_t, Side * Side>;
 
-void gatherPlane(const GatedVolume &volume, int slice, int phase, Plane &plane)
+// Fills the first `cellColumns` columns of `plane`; the columns to the right of them stay unset.
+void gatherPlane(const GatedVolume &volume, int slice, int phase, int cellColumns, Plane &plane)
 {
     // The distance between the cells of neighbouring y in one column: one element per slice and
     // phase.
     constexpr std::size_t rowStep = GatedVolume::Slices * GatedVolume::Phases;
     const int16_t *cells = volume.data() + GatedVolume::index(0, 0, slice, phase);
-    for (int x = 0; x < Side; ++x) {
+    for (int x = 0; x < cellColumns; ++x) {
         const int16_t *column = cells + std::size_t(x) * Side * rowStep;
         for (int y = 0; y < Side; ++y)
             plane[std::size_t(y * Side + x)] = column[std::size_t(y) * rowStep];
@@ -38,20 +39,23 @@
 {
     if (slice < 0 || slice >= GatedVolume::Slices || phase < 0 || phase >= GatedVolume::Phases)
         return;
-    Plane plane;
-    gatherPlane(volume, slice, phase, plane);
-
     // These clip the doubled image to the bitmap; a bitmap narrower than 256 receives only the
     // left part of each doubled row.
     const int columns = std::min(bitmap.width(), 2 * Side);
     const int rows = std::min(bitmap.height(), 2 * Side);
+    // The cells of a row that reach the bitmap, rounded up: an odd width shows the left half of
+    // the last one.
+    const int cellColumns = (columns + 1) / 2;
+    Plane plane;
+    gatherPlane(volume, slice, phase, cellColumns, plane);
+
     std::array<uint32_t, Side> line;
     std::array<uint32_t, 2 * Side> doubled;
     // The loop runs while 2y < rows, so with an odd height such as 255 the last cell row, y = 127,
     // fills picture row 254 only.
     for (int y = 0; 2 * y < rows; ++y) {
-        colours.mapCounts(plane.data() + y * Side, line.data(), Side);
-        for (int x = 0; x < Side; ++x) {
+        colours.mapCounts(plane.data() + y * Side, line.data(), cellColumns);
+        for (int x = 0; x < cellColumns; ++x) {
             doubled[std::size_t(2 * x)] = line[std::size_t(x)];
             doubled[std::size_t(2 * x + 1)] = line[std::size_t(x)];
         }
@@ -66,16 +70,18 @@
 {
     const int columns = std::min(bitmap.width(), 2 * Side);
     const int rows = std::min(bitmap.height(), 2 * Side);
+    // The cells of a row that reach the bitmap, rounded up as in DrawPlaneDoubled.
+    const int cellColumns = (columns + 1) / 2;
     std::array<int16_t, Side> counts;
     std::array<uint32_t, Side> line;
     std::array<uint32_t, 2 * Side> doubled;
     for (int y = 0; 2 * y < rows; ++y) {
-        // Gathers row y into a contiguous run so that mapCounts can take the whole row in one
-        // call.
-        for (int x = 0; x < Side; ++x)
+        // Gathers the visible cells of row y into a contiguous run so that mapCounts can take
+        // them in one call.
+        for (int x = 0; x < cellColumns; ++x)
             counts[std::size_t(x)] = plane[x * Side + y];
-        colours.mapCounts(counts.data(), line.data(), Side);
-        for (int x = 0; x < Side; ++x) {
+        colours.mapCounts(counts.data(), line.data(), cellColumns);
+        for (int x = 0; x < cellColumns; ++x) {
             doubled[std::size_t(2 * x)] = line[std::size_t(x)];
             doubled[std::size_t(2 * x + 1)] = line[std::size_t(x)];
         }
